Once the login has succeeded, a lost SMTP session cannot be recovered. If the connection drops, a reply times out or the server answers 421 during MAIL FROM or the recipients, the remaining Attempts are spent on that same session, and the message fails although a fresh login would probably deliver it. Such a delivery should continue in a new session, using at most Attempts sessions in total and repeating no progress status. If it still fails, the error should name the step, why the session was lost and why resuming failed. A session lost while sending the data must end the delivery at once, so no message goes out twice.

After the login, DeliverMessage passes MAIL FROM, every recipient and the message data to TryStep. TryStep calls the same function up to Attempts times and looks only at its bool result. A refusal such as 451 and a broken connection are therefore handled the same way: the same command goes out again on the same session.

For a refusal that is reasonable, because the session is still good and the server may change its answer. For a lost session it achieves nothing. Neither TryStep nor the lambdas given to it sign in again, so the second and third tries probably fail at once on a closed socket. The default of three Attempts then protects the login but none of the envelope steps after it.

A reply time-out is worse than a closed socket. If the server is only slow, its late reply to the first MAIL FROM can be read as the answer to the second one, and from then on each reply belongs to the wrong command. Such a session has to be given up even though its socket may still be open. A 421 is a similar case: it arrives as an ordinary reply, but the server uses it to announce that it is closing the channel.

The client already reports what I need to tell these cases apart. LastFailure distinguishes Connection, Timeout and ReplyTooLong from Reply, and ResultCode gives the 421. SessionLost puts that decision in one place. InvalidInput and Security are not counted as a lost session, and Cancelled is dealt with by CheckCancelled before any reason is reported.

Signing in again is not enough, because a new SMTP session knows nothing of the old transaction. The sender and every recipient accepted so far must be given again, in order, before the failed command can be repeated. TEnvelope does this by keeping each accepted command. Resume closes the old socket, signs in, replays the kept commands and only then lets the current one run. The recipient commands hold their address by value, because they outlive the loop that creates them.

One alternative is to call LoginStep from inside the retry. It has its own Attempts loop and its own error text, so tries would multiply, and a server that dies at a recipient would be reported as "Unable to Login." Another is to restart DeliverMessage from the top, but that would compose the message again and report its statuses twice. A small file-local class avoids both and needs no new member in TMailer.

The number of sessions needs a limit for the whole delivery, not only for each step. With a per-step limit, a long recipient list on a bad line could cause a sign-in for almost every address. TEnvelope therefore starts with Attempts - 1 resumes shared by all its steps. With Attempts at 1 there are none, and the first failure is final, as it is today.

Token sign-in needs the same care on a resume as on the first login. If the provider fails, or the token is refused even after renewal, another try would bring the same answer and cost the endpoint another request. Resume then sets the remaining resumes to zero. Only a TLoginFailure::Server result leaves them available. A new session that does not announce DSN while DeliveryConfirmation is on also ends the delivery, with the same text that the check after the first login uses.

The data step has a different rule. When the connection breaks while the message is going out, or while its final reply is awaited, the client cannot know whether the server accepted it. Sending it in a second session could deliver it twice. StopResuming is called just before the data step, so any session lost there is final. A 421 at that point is treated the same way, which is stricter than necessary but keeps the rule simple. An ordinary refusal of the data is still repeated on the same session, as it is now.

As an example, take Attempts at 3 and two To addresses, where the server accepts the first and drops the connection on the second. Today MailTo is called three times for the second address on that session, and the error is "SMTP Error: Unable to send MailTo." followed by the last reason. With the new code the second try closes the socket, signs in, repeats MAIL FROM and the first recipient, and then sends the second one. If the server accepts them, delivery goes on to the data.

As a second example, let the reply to the message data time out, again with Attempts at 3. Today MailData is called again on that session, up to three calls in total, and the reported reason is that of the last call. With the new code MailData is called once, Spent is true because no resume is left, and the error carries the reason for that time-out.

The error text keeps its form: the step's text, a line break and the reason. TryStep's way of building the reason, the reply followed by the transport's description, moves into FailureReason so that both loops share it. When a resume fails, its reason follows the reason for the loss, because the second alone would hide what went wrong first. All of this still goes through RaiseMailError, so the password and token are masked as before.

Cancel keeps working, because the envelope loop calls CheckCancelled before and after each try, just as TryStep does. A cancel during a resume makes the client's operations fail, and the check that follows raises the cancellation instead of a mail error. Progress handlers see no difference, because Resume never calls MailProcess. A progress bar driven by the status ordinals therefore does not jump back to the login.

A test server that accepts several connections should cover the main cases. One test drops the connection at the second recipient and checks that the next session receives MAIL FROM and both recipients, and that each status is reported once. Others answer 421 to MAIL FROM, and drop every session to check that there are at most Attempts of them and that the error names the step. The last breaks the connection during the data and checks that no further session is opened.

@@ -1,6 +1,9 @@
-// Delivery in the calling thread: the steps, the retry rule and the one
-// error path.
+// Delivery in the calling thread: the steps, the retry rule, the new session
+// that replaces a lost one, and the one error path.
 #include <climits>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "mail/mailer/addresses.h"
 #include "mail/mailer/mailer.h"
@@ -15,6 +18,10 @@
 
 constexpr char kCancelledText[] = "Envio cancelado.";
 constexpr char kLoginFailedText[] = "SMTP Error: Unable to Login.";
+constexpr char kNoDsnText[] =
+    "SMTP Error: The SMTP Server does not support Delivery Status Notification";
+// RFC 5321: the server closes the channel after this reply.
+constexpr int32_t kServiceClosing = 421;
 constexpr char kMask[] = "********";
 
 void ReplaceAll(std::string& text, const std::string& what) {
@@ -47,6 +54,111 @@
   ReplaceAll(text, mime::Base64Encode(smtp::oauth::OAuthBearerResponse(user, token)));
   return text;
 }
+
+// Why the client's last operation failed, for the error text.
+std::string FailureReason(smtp::TSmtpClient& client) {
+  std::string reason = client.ResultString();
+  // The transport failed after the last reply (no connection, a time-out, a
+  // certificate refused after "220 Ready to start TLS"): the reply alone
+  // would name the wrong cause, so the transport's own description follows
+  // it.
+  if (client.Sock().LastError() != 0) {
+    if (!reason.empty()) reason += "\r\n";
+    reason += client.Sock().GetErrorDescEx();
+  }
+  return reason;
+}
+
+// True when the last failure left a session that takes no further command:
+// the connection is gone, an overdue reply would pass for the answer to the
+// next command, a reply passed the cap, or the server said it is closing.
+bool SessionLost(const smtp::TSmtpClient& client) {
+  switch (client.LastFailure()) {
+    case smtp::TSmtpFailure::Connection:
+    case smtp::TSmtpFailure::Timeout:
+    case smtp::TSmtpFailure::ReplyTooLong:
+      return true;
+    case smtp::TSmtpFailure::Reply:
+      return client.ResultCode() == kServiceClosing;
+    default:
+      return false;
+  }
+}
+
+// The commands of one mail transaction. A new session knows nothing of the
+// lost one, so every accepted command is kept and given again, in order,
+// after the new sign-in.
+class TEnvelope {
+ public:
+  using TCommand = std::function<bool()>;
+
+  TEnvelope(smtp::TSmtpClient& client, oauth2::TTokenProvider* tokens, bool needsDsn, int resumes)
+      : fClient(client), fTokens(tokens), fNeedsDsn(needsDsn), fResumesLeft(resumes) {}
+
+  // One try of `command`, in a new session when the last one was lost. Not
+  // to be called once Spent.
+  bool Try(const TCommand& command) {
+    if (fLost && !Resume()) return false;
+    if (command()) {
+      fAccepted.push_back(command);
+      return true;
+    }
+    fReason = FailureReason(fClient);
+    fLost = SessionLost(fClient);
+    return false;
+  }
+
+  // From here on a lost session is final.
+  void StopResuming() { fResumesLeft = 0; }
+  // The session is lost and no other may replace it.
+  bool Spent() const { return fLost && fResumesLeft <= 0; }
+  // Why the last command failed and, after it, why resuming did.
+  std::string Reason() const {
+    return fResumeError.empty() ? fReason : fReason + "\r\n" + fResumeError;
+  }
+
+ private:
+  bool Resume() {
+    --fResumesLeft;
+    fResumeError.clear();
+    // Without QUIT: the server drops the unfinished transaction.
+    fClient.Sock().CloseSocket();
+    if (fTokens) {
+      const oauth2::TLoginResult r = oauth2::SignInWithAccessToken(fClient, *fTokens);
+      // As at the first login: only a failure of the session is tried again.
+      if (!r.ok() && r.failure != oauth2::TLoginFailure::Server) return GiveUp(r.error);
+      if (!r.ok()) return ResumeFailed();
+    } else if (!fClient.Login()) {
+      return ResumeFailed();
+    }
+    if (fNeedsDsn && fClient.FindCap("DSN").empty()) return GiveUp(kNoDsnText);
+    for (const auto& command : fAccepted) {
+      if (!command()) return ResumeFailed();
+    }
+    fLost = false;
+    return true;
+  }
+
+  bool ResumeFailed() {
+    fResumeError = FailureReason(fClient);
+    return false;
+  }
+
+  bool GiveUp(const std::string& why) {
+    fResumeError = why;
+    StopResuming();
+    return false;
+  }
+
+  smtp::TSmtpClient& fClient;
+  oauth2::TTokenProvider* fTokens;  // nullptr: the password signs in
+  bool fNeedsDsn;
+  int fResumesLeft;
+  bool fLost = false;
+  std::string fReason;
+  std::string fResumeError;
+  std::vector<TCommand> fAccepted;
+};
 
 }  // namespace
 
@@ -85,16 +197,7 @@
     if (step()) return;
     CheckCancelled();
     if (c >= Attempts) {
-      std::string reason = fSMTP->ResultString();
-      // The transport failed after the last reply (no connection, a
-      // time-out, a certificate refused after "220 Ready to start TLS"): the
-      // reply alone would name the wrong cause, so the transport's own
-      // description follows it.
-      if (fSMTP->Sock().LastError() != 0) {
-        if (!reason.empty()) reason += "\r\n";
-        reason += fSMTP->Sock().GetErrorDescEx();
-      }
-      RaiseMailError(std::string(failureText) + "\r\n" + reason);
+      RaiseMailError(std::string(failureText) + "\r\n" + FailureReason(*fSMTP));
     }
   }
 }
@@ -156,9 +259,7 @@
 
   fSMTP->DeliveryStatusNotification.clear();
   if (DeliveryConfirmation) {
-    if (fSMTP->FindCap("DSN").empty()) {
-      RaiseMailError("SMTP Error: The SMTP Server does not support Delivery Status Notification");
-    }
+    if (fSMTP->FindCap("DSN").empty()) RaiseMailError(kNoDsnText);
     fSMTP->DeliveryStatusNotification = {smtp::dsnSucecess, smtp::dsnFailure};
   }
 
@@ -167,31 +268,48 @@
   const int32_t declared = size > INT32_MAX ? 0 : static_cast<int32_t>(size);
   const mime::TMimeLines& lines = fMimeMessage->Lines();
   const bool eightBit = smtp::TSmtpClient::HasEightBit(lines);
-  TryStep([&] { return fSMTP->MailFrom(From, declared, eightBit); },
-          "SMTP Error: Unable to send MailFrom.");
+  // The first session and those that replace it are Attempts together, for
+  // the whole delivery. A new one reports no status: the steps it repeats
+  // were reported already.
+  TEnvelope envelope(*fSMTP, fTokenProvider.get(), DeliveryConfirmation, Attempts - 1);
+  auto envelopeStep = [&](const TEnvelope::TCommand& command, const char* failureText) {
+    for (int c = 1; c <= Attempts; ++c) {
+      CheckCancelled();
+      if (envelope.Try(command)) return;
+      CheckCancelled();
+      if (c >= Attempts || envelope.Spent()) {
+        RaiseMailError(std::string(failureText) + "\r\n" + envelope.Reason());
+      }
+    }
+  };
+  // The envelope keeps the commands, so each holds its own address.
+  auto addRecipients = [&](const std::vector<std::string>& list, const char* failureText) {
+    for (const auto& e : list) {
+      envelopeStep([this, address = BareAddress(e)] { return fSMTP->MailTo(address); },
+                   failureText);
+    }
+  };
+  envelopeStep([&] { return fSMTP->MailFrom(From, declared, eightBit); },
+               "SMTP Error: Unable to send MailFrom.");
 
   MailProcess(TMailStatus::pmsSendTo);
-  for (const auto& e : header.ToList) {
-    TryStep([&] { return fSMTP->MailTo(BareAddress(e)); }, "SMTP Error: Unable to send MailTo.");
-  }
+  addRecipients(header.ToList, "SMTP Error: Unable to send MailTo.");
   if (!header.CCList.empty()) {
     MailProcess(TMailStatus::pmsSendCC);
-    for (const auto& e : header.CCList) {
-      TryStep([&] { return fSMTP->MailTo(BareAddress(e)); }, "SMTP Error: Unable to send CC list.");
-    }
+    addRecipients(header.CCList, "SMTP Error: Unable to send CC list.");
   }
   if (!BCC.empty()) {
     MailProcess(TMailStatus::pmsSendBCC);
-    for (const auto& e : BCC) {
-      TryStep([&] { return fSMTP->MailTo(BareAddress(e)); },
-              "SMTP Error: Unable to send BCC list.");
-    }
+    addRecipients(BCC, "SMTP Error: Unable to send BCC list.");
   }
 
   MailProcess(TMailStatus::pmsSendData);
   // The composer's lines go out as they are stored, dot-stuffed on the way:
   // the message is never copied into a second list.
-  TryStep([&] { return fSMTP->MailData(lines); }, "SMTP Error: Unable to send Mail data.");
+  // A session lost here is not replaced: the server may have taken the
+  // message already, and a second session could deliver it twice.
+  envelope.StopResuming();
+  envelopeStep([&] { return fSMTP->MailData(lines); }, "SMTP Error: Unable to send Mail data.");
   // The server has the message: from here a cancel no longer undoes it. One
   // that came in the meantime has closed the connection; the logout is then
   // left out.
